When a disc command starts but is then killed by a signal, exceeds its time limit or cannot be waited for, its result carries no explanation. The default process runner should give the cause as readable error text, so that whoever handles the result can tell these failures apart.

RunChildProcess fills errorText when Spawn fails, but not once the child has started. A time-out sets timedOut and kills the child, while Signalled and Failed share one branch that only breaks. The caller then sees started true, exitCode -1 and an empty errorText for both. The cause is at hand, because ChildProcess documents wait.code as the signal number for Signalled and the errno of the failed wait for Failed.

I put the explanation into errorText, because DiscCommandResult already has that field and its declaration cannot change along with this work. Storing the signal number in exitCode would be wrong, since a program can exit with 9 by itself. Storing the wait's errno in systemError would also mislead, because that field is documented as the errno of a failed start. So exitCode stays -1 in these branches and systemError stays 0. The conversion from errno to wide text is now needed twice, so it moves into a small helper, and the text for a failed start remains the same.

Take a child killed by signal 9. Today errorText is empty; afterwards it reads "ended by signal 9", still with started true and exitCode -1. For a command with timeoutMs 5000 that overruns, timedOut is true today without any text; afterwards errorText also reads "no end within 5000 ms". A failed wait gives "waiting failed: " followed by the system's message, so it cannot be mistaken for a failed start.

The visible difference for callers is that errorText can now be filled while started is true. Code that takes a non-empty errorText to mean a failed start would misread this, so the callers of RunDiscCommand still have to be checked for it; started remains the field that answers that question. A test should run a child that kills itself and one that outlives a short limit, and pin down the text together with started, timedOut, exitCode and systemError.

@@ -50,6 +50,14 @@
     return chosen ? *chosen : fallback;
 }
 
+// The system's text for an errno value.
+std::wstring ErrnoText(int code)
+{
+    return platform::Utf8ToWide(std::generic_category().message(code));
+}
+
+// Whenever there is no exit code, errorText says why; started tells a failed start from a program
+// that ran and was cut short.
 DiscCommandResult RunChildProcess(const DiscCommand& command)
 {
     DiscCommandResult result;
@@ -67,7 +75,7 @@
     platform::ChildProcess child;
     result.systemError = child.Spawn(argv);
     if (result.systemError != 0) {
-        result.errorText = platform::Utf8ToWide(std::generic_category().message(result.systemError));
+        result.errorText = ErrnoText(result.systemError);
         return result;
     }
     result.started = true;
@@ -81,11 +89,16 @@
     // -1.
     case platform::ChildProcess::Status::TimedOut:
         result.timedOut = true;
+        result.errorText = L"no end within " + std::to_wstring(command.timeoutMs) + L" ms";
         child.Kill();
         break;
     case platform::ChildProcess::Status::Signalled:
+        result.errorText = L"ended by signal " + std::to_wstring(wait.code);
+        break;
+    // systemError stays 0 here, since it stands for a failed start alone.
     case platform::ChildProcess::Status::Failed:
-        break;  // no exit code to tell
+        result.errorText = L"waiting failed: " + ErrnoText(wait.code);
+        break;
     }
     return result;
 }
